Several checks in the live call tests can pass although the step they stand for did nothing, because an earlier step already left the expected value behind. This affects the dialled numbers, the lookup of a written number, the name shown for a journal item, the identified number, the minimised window and the title after a repeated login. Make these checks fail when their step has no effect, and stop the login test at a login that fails. Also confirm that search words place no call. The program's behaviour stays as it is, and no existing check is weakened.

The clearest case is dialPrefixRulesAndWrittenNumbers. It sets a text, clicks BUWaehl and compares f.line.numberToDial() with the expected number. That getter says which number the line was last given, not that a call was placed just now. The simulated line probably keeps the number after BUAufl drops the call, since nothing in its interface promises to clear it.

That matters because the table expects the same number twice in a row. "030123456" must give "0030123456", and the next row, "030 / 123 45-6", must give "0030123456" as well. Suppose BUWaehl stopped accepting blanks and slashes and did nothing for the second row. Under the present lines numberToDial() would still return "0030123456" from the row before, and the comparison would pass on exactly the input it is meant to guard.

The end of the same test has the same hole. The last row of the table, "1/2-3", expects "0123". The three search texts place no call, and then fm.dialNumber("1 / 2-3") is expected to give "0123" again. If dialNumber were an empty function, the old number would satisfy the check.

I could give every row a different expected number, but then the test would depend on nobody ever adding a row that repeats one, and the pairs that repeat are useful as they stand. The line already exposes state(), which answers the real question. If it is Idle before the action and Dialling when the action returns, this action placed the call, and the number belongs to it. The line reports its events before the driving call returns, so no waiting is needed.

I put that into a small helper, dialledBy, which returns a QString. When the line is in the wrong state, it returns a sentence with SimulatedLine::stateName in it instead of a number. That sentence can never equal a dialled number, so the QCOMPARE at the call site fails and prints the reason. A QVERIFY inside the helper would not work as well: it only compiles in a function returning void, and it would leave the helper rather than the test. A second helper, dialledWithButton, covers the common case of typing a text and pressing BUWaehl.

With the helper, the second row from above behaves differently. If the click does nothing, the line is still Idle afterwards, dialledWithButton returns a text starting with "no call placed: ", and the comparison with "0030123456" fails. When the click works, the state is Dialling, the result is "0030123456" and the check passes as before. The Idle condition also catches a BUAufl that fails to end the previous row's call.

The search loop deserves the opposite check. Its comment says that such text is a search word instead of a number, but only the search request is compared, so a click that searched and also dialled would go unnoticed. I check that the line is still Idle after the click. I also check that exactly one request was recorded before takeFirst, because takeFirst on an empty list is an assertion failure or undefined behaviour rather than a readable test failure.

In outgoingCallsAndTheRepeatCheck the stale value sits in the customer panel. The loop dials Showcase twice, which puts that customer's account into Nr. Immediately afterwards the test dials "030 / 123 45-6" and takes a filled Nr as proof that the lookup used the digits. Unless hanging up clears the panel, which I doubt, Nr already held the account, and a lookup that was skipped altogether would pass.

The cure is to look up a number nobody has first and confirm that Nr is empty. The test already relies on that number emptying NAMEN, and a caller's account is documented as empty when nobody is found, so Nr should follow. After that, only a successful lookup of the written form can bring the account back. Since a second test needs the same number, I move it from a local variable to the constant Nobody beside Showcase. The dials in this test also go through the helper, so the second pass of the loop no longer compares against the first pass's number.

choosingSpeedDialAndJournalItems needs that number for the same reason. Before the journal item is clicked, the speed-dial click has already filled the fields, so a non-empty NAMEN says nothing about the journal click's own lookup. With Nobody chosen in between and NAMEN confirmed empty, it does. If the journal number belongs to a customer, which the present check already needs once lookups clear the panel, the sharper check passes too.

In the outgoing call of the start-up test, the result of identify(Showcase) is thrown away. The comment beside it says that the status stays as it is, so the list of statuses is identical whether the line accepted the number or refused it. I keep the returned bool in a local variable and verify it after the status comparison. I leave the two clicks and remoteAnswer() in that block alone, because each one produces statuses of its own and its absence would change the list.

The popup test sets the window to minimised and never confirms it. With the popup on, the check after ring is that the window is not minimised, which a window that was never minimised also satisfies at that point. The later check after the hang-up would probably expose this, but far from the cause. One QVERIFY before the ring states the precondition, and QWidget updates its window state at once, so it holds on every platform.

The login test has two weak points. logInAs contains a QVERIFY, and on failure that macro returns only from the lambda. The test then carries on with no valid login, and the caption "lokal" survives simply because nothing was reloaded. The failure is recorded, but misleading ones follow it. I let the lambda return a bool and verify it in the test function, which ends the test there. The other weak point is the final endsWith(f.state.PersonName), which is true for an empty name, so I check that the name is not empty first, as the start-up test does.

All these expectations follow from what the tests already demand or from the documented behaviour of the line and the session, so they should hold with the program unchanged. What I still want to confirm by running the suite is that looking up Nobody empties Nr as well as NAMEN. To see the new checks bite, it is enough to disable the BUWaehl click for one row temporarily and confirm that this row fails with the line's state in the message.

@@ -37,6 +37,28 @@
 }
 // The showcase customer's number as the telephone system reports it, without the outside line.
 const QString Showcase = QStringLiteral("030123456");
+// A number nobody in the demo data has; looking it up empties the customer fields.
+const QString Nobody = QStringLiteral("0309999999");
+
+// The number that the action makes the line dial, or a text with the line's state when the action
+// placed no call. The number alone proves nothing, since the line may still hold it from the call
+// before; so the line must be idle when the action begins and dialling when it returns.
+QString dialledBy(ServerFixture& f, const std::function<void()>& action) {
+    using L = line::SimulatedLine;
+    if (f.line.state() != L::State::Idle)
+        return "not idle before dialling: " + L::stateName(f.line.state());
+    action();
+    if (f.line.state() != L::State::Dialling)
+        return "no call placed: " + L::stateName(f.line.state());
+    return f.line.numberToDial();
+}
+// The same for a text typed into the number field and dialled with the button.
+QString dialledWithButton(ServerFixture& f, const QString& typed) {
+    return dialledBy(f, [&] {
+        f.fm->setNumberText(typed);
+        f.click("BUWaehl");
+    });
+}
 } // namespace
 
 class CallsOnServerTest : public QObject {
@@ -78,6 +100,9 @@
                                 }),
                  QStringList({"Income call", "Bereit", "Rufende", "Unterbrochen", "Bereit",
                               "Income call", "Verbunden", "Unterbrochen", "Bereit"}));
+        // Identifying a number sets no status, so the list below is the same when the line refuses
+        // it; the line's answer is kept and checked on its own.
+        bool identified = false;
         QCOMPARE(statusesDuring(f,
                                 [&] {
                                     // An outgoing call typed into the number field and dialled
@@ -86,10 +111,12 @@
                                     fm.setNumberText("0307777777");
                                     f.click("BUWaehl");
                                     f.line.remoteAnswer();
-                                    f.line.identify(Showcase); // leaves the status as it is
+                                    // Leaves the status as it is.
+                                    identified = f.line.identify(Showcase);
                                     f.click("BUAufl");
                                 }),
                  QStringList({"Wählton", "Wählen", "Verbunden", "Unterbrochen", "Bereit"}));
+        QVERIFY(identified);
         QCOMPARE(fm.statusText(), QString("Bereit"));
 
         // A call without the caller's number leaves the number field and writes no journal.
@@ -185,23 +212,24 @@
                                              {"030 / 123 45-6", "0030123456"},
                                              {"+49 (30) 200.401-1", "049302004011"},
                                              {"1/2-3", "0123"}}) {
-            fm.setNumberText(typed);
-            f.click("BUWaehl");
-            QCOMPARE(f.line.numberToDial(), dialled);
+            // Two neighbouring pairs expect the same number, so each must place its own call.
+            QCOMPARE(dialledWithButton(f, typed), dialled);
             f.click("BUAufl");
         }
         // Checked empty first, so takeFirst below pairs each text with its own search request.
         QVERIFY(f.side.calls.isEmpty());
         // Letters, a "+" after the start and a comma each make the text a search word instead of a
-        // number.
+        // number: one search is asked for and the line stays idle.
         for (const QString text : {"030 123456 Zentrale", "030+1", "030,5"}) {
             fm.setNumberText(text);
             f.click("BUWaehl");
+            QCOMPARE(f.line.state(), line::SimulatedLine::State::Idle);
+            QCOMPARE(f.side.calls.size(), 1);
             QCOMPARE(f.side.calls.takeFirst(), "search:" + text);
         }
-        // As the department board dials: every character but the digits is dropped.
-        fm.dialNumber("1 / 2-3");
-        QCOMPARE(f.line.numberToDial(), QString("0123"));
+        // As the department board dials: every character but the digits is dropped. The last pair
+        // above gave the same number, so here too the call itself is checked.
+        QCOMPARE(dialledBy(f, [&] { fm.dialNumber("1 / 2-3"); }), QString("0123"));
     }
 
     // "Wählen" looks the callee up first; a second call to the same number is not journalled.
@@ -212,23 +240,19 @@
         // dialling shows that the old customer was cleared for a number nobody has.
         f.session.chooseNumber(Showcase);
         QCOMPARE(f.field("NAMEN"), testsupport::ShowcaseName);
-        const QString nobody = QStringLiteral("0309999999");
-        fm.setNumberText(nobody);
-        f.click("BUWaehl");
+        QCOMPARE(dialledWithButton(f, Nobody), "0" + Nobody);
         QCOMPARE(f.field("NAMEN"), QString());
         QVERIFY(f.line.remoteAnswer());
         // An answered outgoing call goes to journal kind 4; with no name found, field 1 starts
         // with the number instead.
-        QCOMPARE(server.newestJournalField(4, 2), nobody);
-        QVERIFY(server.newestJournalField(4, 1).startsWith(nobody));
+        QCOMPARE(server.newestJournalField(4, 2), Nobody);
+        QVERIFY(server.newestJournalField(4, 1).startsWith(Nobody));
         f.click("BUAufl");
         const int before = server.journalCount(4);
         // Two calls to the same number in a row: only the first adds a journal entry, and the list
         // bar holds that number once, ahead of the earlier one.
         for (int call = 0; call < 2; ++call) {
-            fm.setNumberText(Showcase);
-            f.click("BUWaehl");
-            QCOMPARE(f.line.numberToDial(), "0" + Showcase);
+            QCOMPARE(dialledWithButton(f, Showcase), "0" + Showcase);
             QVERIFY(f.line.remoteAnswer());
             QCOMPARE(fm.statusText(), QString("Verbunden"));
             f.click("BUAufl");
@@ -237,12 +261,14 @@
         QCOMPARE(server.journalCount(4), before + 1);
         QCOMPARE(server.newestJournalField(4, 2), Showcase);
         QCOMPARE(f.listBar.value(4, 1), Showcase);
-        QCOMPARE(f.listBar.value(4, 2), nobody);
-        // A written number is looked up by its digits.
-        fm.setNumberText("030 / 123 45-6");
-        f.click("BUWaehl");
-        // The account is found, so the lookup used the digits "030123456" rather than the written
-        // form.
+        QCOMPARE(f.listBar.value(4, 2), Nobody);
+        // A written number is looked up by its digits. The two calls have filled the fields with
+        // the same customer, so they are emptied first by looking up a number nobody has.
+        f.session.chooseNumber(Nobody);
+        QCOMPARE(f.field("Nr"), QString());
+        QCOMPARE(dialledWithButton(f, "030 / 123 45-6"), "0" + Showcase);
+        // The account is found again, so the lookup used the digits "030123456" rather than the
+        // written form.
         QCOMPARE(f.field("Nr"), testsupport::ShowcaseAccount);
         f.click("BUAufl");
     }
@@ -254,6 +280,8 @@
             fm.show();
             fm.findChild<QCheckBox*>("chk_Popup")->setChecked(popup);
             fm.setWindowState(Qt::WindowMinimized);
+            // Without this, a window that was never minimised would look like one brought back.
+            QVERIFY(fm.isMinimized());
             QVERIFY(f.line.ring(Showcase));
             // With the popup on, the ringing call brings the minimised window back; with it off,
             // the window stays minimised. After the hang-up it is minimised in both cases.
@@ -272,16 +300,21 @@
         auto logInAs = [&](const testsupport::DemoUser& user) {
             f.state.CommandLine = f.commandLine(user);
             f.link.DisconnectServer();
-            QVERIFY(cacheapi::LoginUser(f.link, {}));
+            // The result goes back to the test: a QVERIFY here would leave only this lambda, and
+            // the checks after it would run without a login.
+            if (!cacheapi::LoginUser(f.link, {}))
+                return false;
             fm.rebuildTitle();
+            return true;
         };
         // A caption set only locally shows whether the list bar was reloaded: it survives the same
-        // user's login and is replaced after another user's.
+        // user's login and is replaced after another user's. It would survive a failed login too,
+        // so the login is checked first.
         f.listBar.setCaption(1, 1, "lokal");
-        logInAs(testsupport::DemoMeier);
+        QVERIFY(logInAs(testsupport::DemoMeier));
         QCOMPARE(f.listBar.caption(1, 1), QString("lokal"));
 
-        logInAs(testsupport::DemoSchulz);
+        QVERIFY(logInAs(testsupport::DemoSchulz));
         QStringList speedDial;
         for (int i = 1; i <= f.listBar.itemCount(1); ++i)
             speedDial << f.listBar.caption(1, i);
@@ -293,6 +326,8 @@
             QCOMPARE(f.listBar.value(kind, 1),
                      server.newestJournalField(kind, 2, testsupport::DemoSchulz.code));
         }
+        // Every title ends with an empty name, so the name is checked before the title.
+        QVERIFY(!f.state.PersonName.isEmpty());
         QVERIFY(fm.windowTitle().endsWith(f.state.PersonName));
     }
 
@@ -316,6 +351,11 @@
         QTest::mouseClick(bar->groupButton(3), Qt::LeftButton);
         const QString number = f.listBar.value(3, 1);
         QVERIFY(!number.isEmpty());
+        // The speed-dial item has left its customer in the fields; they are emptied first, so the
+        // name below can only come from the journal item's own lookup.
+        f.session.chooseNumber(Nobody);
+        QCOMPARE(fm.numberText(), Nobody);
+        QCOMPARE(f.field("NAMEN"), QString());
         clickItem(1);
         QCOMPARE(fm.numberText(), number);
         QVERIFY(!f.field("NAMEN").isEmpty());
